alphaOutline can return more corners than mostCorners asks for, because the reduction gives up when no further edge can go without leaving the picture. A caller who budgets four or more corners should always get an outline within that count, even a roomier one, or none if it saves too little. A smaller budget should yield four corners at most. Outlines already within budget must stay as they are.

The caller runs simplify on the hull and then uses p, whatever size it has. Inside simplify, best stays equal to n when no edge qualifies, and the function returns at once with the corners it still has. Nothing after the call compares p.size() with mostCorners, so the surplus reaches out.area, the triangles and the corners. The header promises at most mostCorners corners, and a canvas that sizes its work by that number pays for more triangles than it asked for.

A picture shaped like a house shows it. Take 20 by 20 texels whose hull is (0,10), (8,2), (12,2), (20,10), (20,20), (0,20), with mostCorners at 4. The cheapest step replaces the short top edge by the point (10,0), which adds 4 texels of area and leaves five corners. After that, carrying a wall up to the opposite roof slope meets at y = -10, carrying a slope down to the floor meets at x = -10 or x = 30, and the two walls are parallel. The reduction stops, and today the caller gets five corners with an area of 300.

The upright box is a sound way out: it holds every corner it is built from, it cannot leave the rectangle that already holds them, and it has four corners. I take it from the hull before simplify runs, because simplify may push a corner beyond the hull's own extent. In the example the hull's box runs from (0,2) to (20,20) and covers 360 texels, while a box around the reduced pentagon would be the whole 400 and save nothing. Relaxing the limit inside simplify is no alternative, since the outline must lie within the picture.

The box replaces p only when p.size() exceeds the larger of mostCorners and 4. The floor of 4 matters for a request of three: swapping a four-cornered polygon for a four-cornered box would gain nothing, so such a polygon stays, and only a longer one gives way. The choice comes before out.area is computed, so the leastSaving test judges the shape that is really returned. With the default 0.08 the house's box passes, as 360 is under 368. A box that saves too little gives no outline where a surplus polygon may have come back before, and that is the honest answer for that budget. The corners go round in the same sense as the example hull, so the area stays positive and shortestCut needs no change.

The SDL canvas calls with the default of 8, and the house's six corners fit that, so its outline remains the hull of 296 texels. A test should pin the house at 4, expecting four corners, two triangles and an area of 360, and at 8, expecting the area of 296. It should also ask for three and expect four corners, and check that a saving threshold above one tenth leaves the corners empty at 4.

@@ -68,10 +68,25 @@
                 bestPoint = x;
             }
         }
-        if (best == n) return;
+        if (best == n) return;  // no edge can give way: see boxAround
         p[best] = bestPoint;
         p.erase(p.begin() + static_cast<long>((best + 1) % n));
     }
+}
+
+// The upright box around a polygon, its corners in the order of the hull's.
+// It is the way out where simplify() is stuck with too many corners: it
+// holds the whole polygon, and lies within every upright rectangle that
+// does, so it never leaves the picture.
+std::vector<Point> boxAround(const std::vector<Point>& p) {
+    Point low = p[0], high = p[0];
+    for (const Point& c : p) {
+        low.x = std::min(low.x, c.x);
+        low.y = std::min(low.y, c.y);
+        high.x = std::max(high.x, c.x);
+        high.y = std::max(high.y, c.y);
+    }
+    return {low, {high.x, low.y}, high, {low.x, high.y}};
 }
 
 // The triangulation of a convex polygon with the least length of inner
@@ -145,7 +160,13 @@
     if (onTop) pts.insert(pts.end(), {{0, 0}, {W, 0}});
     if (onBottom) pts.insert(pts.end(), {{0, H}, {W, H}});
     std::vector<Point> p = hull(std::move(pts));
+    // The box is the hull's, not the simplified polygon's: the corners that
+    // simplify() moves outwards may reach beyond the hull's extent.
+    const std::vector<Point> box = boxAround(p);
     simplify(p, mostCorners, w, h);
+    // Still too many corners: the box has four, the fewest that are sure to
+    // fit, so a polygon of four stays even where three were asked for.
+    if (p.size() > static_cast<size_t>(std::max(mostCorners, 4))) p = box;
     out.area = area(p);
     if (out.area > (1 - leastSaving) * w * h) return out;
     out.triangles = shortestCut(p);
